The forklift driving tests check the drawn line for a single hand-written path of four points, and they look at it after the drive has ended. A line that falls behind the forklift mid-drive, or an end that is right for that one length, would go unnoticed. Let a test ask for the line to be drawn together with its straight path. Then check the end of the drive for a short, a medium and a longer path, and check the line while the forklift drives and after a game over. Arrivals should also be checked to name the right forklift.

The test for the drawn line calls GiveStraightPath(4) and then types out six line points by hand, from two copies of x = -12 to x = -8. GiveStraightPath fills in the path points, hands over the drawer, counts arrivals and starts the drive, but it leaves the line on screen alone. LineDrawer says the same of its _pPositions setter: it replaces the stored points, and the line stays as it was. A test that cares about the line therefore has to write coordinates that match its path.

That is why one length is covered. The assertions expect an index of 4, a remaining line length of 2 and a position near -8 minus the square root of 3, all after three seconds have passed. They say nothing about the frames in between. If the line were shortened in one go at the end, the same assertions would still hold.

I make the line an option of GiveStraightPath, as a second parameter that defaults to false. Calls with one argument then keep their meaning, and a test that asks for the line gets one that is built from the same path. I could draw it on every call, but that would put a line into tests that have no interest in one. A separate helper that takes its own point count could drift from the path it is meant to match.

The generated line has to equal the handwritten one for four points. It starts with two copies of the start position at height 0.1 and continues with each path point at that height, which gives six points ending at x = -8. I name the two leading points LINE_START_POINTS, because the same number is what remains when every path point has been reached. The line is still set after SwitchState, as the existing test does, so the order of calls into the forklift and the drawer does not change.

The existing test then runs over 2, 4 and 8 points with its assertions kept. For 4 points the values are the present ones: index 4, two line points left, and an x near -9.73. For 8 points the line starts with ten points, the index ends at 8, two points are left again, and the expected x is -4 minus 1.73, so about -5.73. For 2 points the expected x is about -11.73, which is a drive of roughly a quarter of a unit.

The end position moves into EndOfDrive, which computes it from the point count. I keep the literal squared distance of 3 there instead of reading ForkLift::NEXT_WAYPOINT_DIST. With the constant, a changed threshold would shift the expectation along with the behaviour, and the test would accept it silently. The tolerance of 0.1 stays as well. At the default speed of 5 units per second a 60 Hz frame covers about 0.083 units, and points one unit apart are 12 frames apart, so the three lengths should cross the threshold at the same phase of a frame.

Three seconds are enough for the longest case. Eight points need about 6.27 units of driving, which is about 1.25 seconds at that speed, plus the start-up shake, which probably takes about half a second. I still have to rely on the lane being clear up to x = -5.73; the 30-point paths elsewhere in these tests probably drive at least that far.

Each length needs a fresh level, so the loop calls TearDown and SetUp itself. The fixture object survives that, and so do its members. Today SetUp does not touch _arrivals, so the second length would begin with a count of 1 and fail its check for exactly one arrival. SetUp therefore clears the counter. It also clears the two object pointers, so that its assertion cannot be satisfied by pointers left over from a level that has been torn down.

The handler ignores the forklift that it receives, although the event is documented as raised with the forklift that passed the last point. I store that argument in _arrived and compare it with _forkLift, both for the ordinary paths and for the empty one. The empty path deserves its own comparison because it ends without any point being reached, which may be a different way through the driving code.

The behaviour during the drive gets its own test with eight points. It first confirms that ten points are drawn. It then steps frame by frame until the arrival, for at most 180 frames, and asserts two things after each frame: the current index has not gone back, and the line length equals the drawn length minus the current index. I use ASSERT here, because one mismatch would otherwise repeat in each later frame and bury the first failure. This assumes that reaching a point and dropping its line point happen in the same frame, which the existing end result suggests but does not prove.

The game-over test compares two positions after the level has ended, and a forklift that never started would pass it too. With the line drawn, I can require that fewer than all 32 line points are left when it stops, which shows that it was driving. A second later the line length must be unchanged and no arrival may have been announced. The existing comparison of positions remains next to these checks.

@@ -19,6 +19,11 @@
  protected:
   void SetUp() override {
     EngineTest::SetUp();
+    // A test may set up again for its next case: nothing of the last one stays.
+    _forkLift = nullptr;
+    _drawer = nullptr;
+    _arrivals = 0;
+    _arrived = nullptr;
     clock().Advance(10);
     engine::SceneManager::LoadScene("ZerkLevel1");
     StepFrame();
@@ -27,19 +32,34 @@
     ASSERT_TRUE(_forkLift && _drawer);
   }
   // Points one unit apart eastward from the forklift (it starts at x = -12, z = -6, facing +x).
-  void GiveStraightPath(int points) {
+  // With `isLineDrawn` the line on screen shows the path too: the start twice, then every point.
+  void GiveStraightPath(int points, bool isLineDrawn = false) {
     std::vector<engine::Vector3> path;
     for (int i = 1; i <= points; ++i) path.emplace_back(-12.0f + static_cast<float>(i), 0.0f, -6.0f);
     _drawer->_pPositions(path);
     _forkLift->SetLineDrawer(_drawer);
-    _forkLift->_OnReachedEndOfPath.Add([this](ForkLift*) { ++_arrivals; });
+    _forkLift->_OnReachedEndOfPath.Add([this](ForkLift* forkLift) {
+      ++_arrivals;
+      _arrived = forkLift;
+    });
     _forkLift->SwitchState(ForkLift::EState::FOLLOW_PATH);
+    if (!isLineDrawn) return;
+    std::vector<engine::Vector3> line(LINE_START_POINTS, engine::Vector3(-12.0f, 0.1f, -6.0f));
+    for (const engine::Vector3& point : path) line.emplace_back(point.x, 0.1f, point.z);
+    _drawer->_pLine()->SetPositions(line);
   }
   float X() const { return _forkLift->transform()->position().x; }
+  // Where a straight path of `points` ends: the last point counts as reached
+  // about 1.73 units (squared distance 3) before it.
+  static float EndOfDrive(int points) { return -12.0f + static_cast<float>(points) - std::sqrt(3.0f); }
+
+  // Drawn points ahead of the path's own; they are left when the path is done.
+  static constexpr int LINE_START_POINTS = 2;
 
   ForkLift* _forkLift = nullptr;
   LineDrawer* _drawer = nullptr;
   int _arrivals = 0;
+  ForkLift* _arrived = nullptr;  // the one the last arrival was raised with
 };
 
 // Driving is cut into as many sub-steps as the rounded time scale: none
@@ -66,16 +86,33 @@
 }
 
 TEST_F(ForkLiftTest, ReachedPointsShortenTheDrawnLineAndTheEndIsAnnouncedOnce) {
-  GiveStraightPath(4);
-  _drawer->_pLine()->SetPositions(
-      {{-12, 0.1f, -6}, {-12, 0.1f, -6}, {-11, 0.1f, -6}, {-10, 0.1f, -6}, {-9, 0.1f, -6}, {-8, 0.1f, -6}});
-  StepSeconds(3.0);
+  for (const int points : {2, 4, 8}) {
+    SCOPED_TRACE(points);
+    TearDown();
+    SetUp();
+    GiveStraightPath(points, true);
+    StepSeconds(3.0);
+    EXPECT_EQ(_arrivals, 1);
+    EXPECT_EQ(_arrived, _forkLift);
+    EXPECT_EQ(_forkLift->_pState(), ForkLift::EState::IDLE);
+    EXPECT_EQ(_forkLift->_pCurrentIndex(), points);
+    EXPECT_EQ(_drawer->GetPathLength(), 2);  // one drawn point dropped per reached point
+    EXPECT_NEAR(X(), EndOfDrive(points), 0.1f);
+  }
+}
+
+TEST_F(ForkLiftTest, TheDrawnLineKeepsPaceWithTheReachedPoints) {
+  GiveStraightPath(8, true);
+  const int drawn = _drawer->GetPathLength();
+  ASSERT_EQ(drawn, 8 + LINE_START_POINTS);
+  for (int frame = 0; frame < 180 && _arrivals == 0; ++frame) {
+    SCOPED_TRACE(frame);
+    const int reached = _forkLift->_pCurrentIndex();
+    StepFrame();
+    ASSERT_GE(_forkLift->_pCurrentIndex(), reached);
+    ASSERT_EQ(_drawer->GetPathLength(), drawn - _forkLift->_pCurrentIndex());
+  }
   EXPECT_EQ(_arrivals, 1);
-  EXPECT_EQ(_forkLift->_pState(), ForkLift::EState::IDLE);
-  EXPECT_EQ(_forkLift->_pCurrentIndex(), 4);
-  EXPECT_EQ(_drawer->GetPathLength(), 2);  // one drawn point dropped per reached point
-  // The last point counts as reached about 1.73 units (squared distance 3) before it.
-  EXPECT_NEAR(X(), -8.0f - std::sqrt(3.0f), 0.1f);
 }
 
 TEST_F(ForkLiftTest, AnEmptyPathEndsInTheFirstMovingFrame) {
@@ -84,17 +121,22 @@
   EXPECT_EQ(_arrivals, 0);  // still shaking before it moves
   StepSeconds(0.2);
   EXPECT_EQ(_arrivals, 1);
+  EXPECT_EQ(_arrived, _forkLift);
   EXPECT_NEAR(X(), -12.0f, 0.01f);
 }
 
 TEST_F(ForkLiftTest, ForkliftsStopOnceTheLevelIsOver) {
-  GiveStraightPath(30);
+  GiveStraightPath(30, true);
   StepSeconds(1.0);
   GameController::_pInstance()->SwitchGameState(GameController::EGameState::GAME_OVER);
   StepFrame();
   const float stopped = X();
+  const int lineLeft = _drawer->GetPathLength();
+  EXPECT_LT(lineLeft, 30 + LINE_START_POINTS);  // it was under way
   StepSeconds(1.0);
   EXPECT_FLOAT_EQ(X(), stopped);
+  EXPECT_EQ(_drawer->GetPathLength(), lineLeft);
+  EXPECT_EQ(_arrivals, 0);
 }
 
 }  // namespace
